The TDX guest tests of the extraction driver only try an unaccepted-memory table that starts at the chosen slot and has every unit marked, and they never look at the bitmap after the run. A driver that ignored the marks, left them set or counted units from the wrong address would pass. We want coverage for tables that start below the slot and are partly or wholly accepted already: only marked units under the kernel are accepted, those lose their marks, and the other marks stay. The kernel proper probably relies on that bitmap later.

The TDX part of these tests gives the fake firmware an unaccepted-memory table and then compares what the TDX module was asked to accept with an expected list. The helper `install_unaccepted_table` takes no arguments. It puts the table's base address at `slot`, computes the number of units from `one_slot_bytes`, and marks all of them with one `bitmap_set_range` call that starts at bit 0. So there is exactly one table content that the driver ever meets in this fixture.

That content hides three kinds of mistake. Because every unit is marked, a driver that accepts the kernel's whole place without reading the bitmap gives the same accepted range as a correct one. Because the table starts at `slot`, the index of a unit in the bitmap equals its distance from the slot, so an index computed from the wrong address is still right. And because the helper keeps the table's address in a local variable and the test does not look at the bitmap after `run_extraction`, marks that are never cleared go unnoticed.

The bitmap is not private to the decompressor. It is shared with the firmware and the kernel proper, and the routine that accepts a range is documented to accept every still-unaccepted unit that meets the range and to clear its bits. A mark that stays set on an accepted unit would invite a second acceptance later, and a mark that is lost on an unaccepted unit would probably make the kernel touch memory that it has never accepted. The extraction test is a good place to check this, because it runs the real steps against the real bitmap format.

I let the helper take the base address and the number of units, and still have it mark all of them. The existing test then passes `slot` and `slot_units` and gets the same table as before. The bitmap's address moves into a fixture member, so that a test can set other marks before a run and read them after it. The assertion on `InstallConfigurationTable` follows the assignment of that member, so a failed installation is reported without leaving the member null for the code that comes next.

For reading a single mark I use `bitmap_next_set` with the unit as offset and one past it as size. It returns the first set bit in that range or the size, so the result equals the unit exactly when its bit is set. The alternative is to shift bits out of a byte in the test, but that would restate the bit order of the format by hand, while `bitmap_set_range` already writes the marks on the way in.

The existing test joins neighbouring ranges from `fake_tdx.accepted` before it compares them, since the module may be asked for one contiguous range in several pieces. The new test needs the same joining twice: once for the recorded ranges and once for the expected ones, which it builds unit by unit. I therefore move the joining into `add_span` and give the recorded list its own function, `accepted_spans`. The old loop pushed a range when the last end differed from the new start and extended the last range otherwise, and `add_span` makes the same decision with the condition turned round.

The rounding of `needed` to whole units also gets a name, `needed_units`, because both tests depend on it. The expected end in the existing test stays `slot` plus that number times `unaccepted_unit_bytes`, which is the value the longer expression gives now. That test keeps all its checks, including the one that nothing is accepted when there is no table.

The new test uses a table that starts three units below the slot and ends one unit past `slot_units`. Bits 0 to 2 then belong to memory below the kernel, bit 3 is the kernel's first unit, and at least one unit follows its last. Every case has neighbours on both sides of the kernel's units, so an acceptance that reaches too far in either direction shows in the accepted ranges whenever the neighbour is marked, and so does a mark cleared outside the kernel's place.

The cases are predicates over the unit number: all units, none, only the units around the kernel's, only the kernel's, all but the kernel's first, all but its last, and the even and the odd units. The last two make holes between marked units wherever the kernel covers enough of them. I write the predicates in terms of `below` and `kernel_end` rather than fixed lists, since the size of the small kernel's buffer comes from the build. If the kernel needs a single unit, some cases coincide, but each expectation is still correct.

As an example, suppose `needed_units` is 2, so the kernel's units are 3 and 4. With every unit marked, the test expects one span from `slot` to two units above it, then bits 3 and 4 clear and all others set. A driver that counted units from the slot instead of from the table's base would use bits 0 and 1. Under the present lines those are the right bits, because the base is `slot`. Under the new lines units 0 and 1 lose their marks while 3 and 4 keep them, and the loop over the units reports all four.

With no unit marked the expected list is empty. A driver that ignored the bitmap would still accept the two units and fail on the comparison, whereas today's fully marked table gives it exactly the list that the present test asks for. In the case without the kernel's first unit, the expected span starts one unit above `slot` and bit 3 is clear both before and after the run.

The cases run in one loop over the same firmware, as the existing test does. The present comment warns that the firmware keeps what it was given, so I install the table once before the loop and rewrite only its bitmap for each case. That avoids depending on how the fake firmware treats a second installation under the same GUID. `TearDown` and `SetUp` still run for each case, after the installation and before the marks are written; `SetUp` should leave the table alone, because the firmware is a member of the fixture.

I also considered a table that ends inside the kernel's place or begins above the slot. What the driver does there depends on how the accepting routine limits its range to the table, and the tests here do not settle it, so I leave those shapes out. An unknown format version is a similar matter and belongs closer to the code that looks the table up. The cases I add follow directly from the documented rule about marked units that meet the range.

Besides the accepted spans and the marks, each case checks that the entry address still belongs to `slot` and that `accepted_after_unpacking` stays false. The first shows that the state of the bitmap does not change where the kernel goes, as the case without a table already suggests. The second keeps the order of the steps under test when only some of the units need accepting. The comment at the top of the file lists where the results show, so it now names the unaccepted-memory table too.

@@ -1,7 +1,7 @@
 // The extraction driver's sequence with the real steps: what each step is
 // handed and in which order shows in what the next one finds, in the fake
-// processor's and TDX module's logs, and in what the block, the console and
-// the kernel proper's place hold afterwards.
+// processor's and TDX module's logs, and in what the block, the console, the
+// unaccepted-memory table and the kernel proper's place hold afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,14 +270,34 @@
         serial_port_base = 0;
     }
 
-    void install_unaccepted_table() {
-        const u64 units = (one_slot_bytes + unaccepted_unit_bytes - 1) / unaccepted_unit_bytes;
+    using memory_spans = std::vector<std::pair<u64, u64>>;
+
+    // The units that the kernel proper's place meets, and those that the
+    // slot's whole range meets.
+    static constexpr u64 needed_units = (needed + unaccepted_unit_bytes - 1) / unaccepted_unit_bytes;
+    static constexpr u64 slot_units = (one_slot_bytes + unaccepted_unit_bytes - 1) / unaccepted_unit_bytes;
+
+    // Adds [start, end), joined to the last span when it goes on from there.
+    static void add_span(memory_spans &spans, u64 start, u64 end) {
+        if (!spans.empty() && spans.back().second == start) spans.back().second = end;
+        else spans.push_back({start, end});
+    }
+    // What the TDX module accepted, in order.
+    static memory_spans accepted_spans() {
+        memory_spans spans;
+        for (const auto &range : fake::fake_tdx.accepted) add_span(spans, range.first, range.second);
+        return spans;
+    }
+
+    // A table of `units` units from `base` on, all marked as not accepted.
+    void install_unaccepted_table(u64 base, u64 units) {
         const u64 bitmap_bytes = (units + 7) / 8;
         const u64 table = fw.arena_alloc(sizeof(unaccepted_memory_table) + bitmap_bytes);
-        const unaccepted_memory_table header{unaccepted_table_version, unaccepted_unit_bytes, slot, bitmap_bytes};
+        const unaccepted_memory_table header{unaccepted_table_version, unaccepted_unit_bytes, base, bitmap_bytes};
         std::memcpy(reinterpret_cast<void *>(table), &header, sizeof header);
-        std::memset(reinterpret_cast<u8 *>(table) + sizeof header, 0, bitmap_bytes);
-        bitmap_set_range(reinterpret_cast<u8 *>(table) + sizeof header, 0, static_cast<u32>(units));
+        bitmap = reinterpret_cast<u8 *>(table) + sizeof header;
+        std::memset(bitmap, 0, bitmap_bytes);
+        bitmap_set_range(bitmap, 0, static_cast<u32>(units));
         ASSERT_EQ(efi_boot_call(efi_boot::InstallConfigurationTable, &UNACCEPTED_BITMAP_CONFIG_GUID, table),
                   EFI_SUCCESS);
     }
@@ -286,6 +306,7 @@
     boot_parameter_block block;
     EFI_MEMORY_DESCRIPTOR map;
     u64 rsdp = 0;
+    u8 *bitmap = nullptr;  // of the installed unaccepted-memory table
     bool accepted_after_unpacking = false;
 };
 
@@ -293,9 +314,9 @@
     struct Case {
         const char *name;
         bool table;
-        std::vector<std::pair<u64, u64>> accepted;
-    };
-    const u64 accepted_end = slot + (needed + unaccepted_unit_bytes - 1) / unaccepted_unit_bytes * unaccepted_unit_bytes;
+        memory_spans accepted;
+    };
+    const u64 accepted_end = slot + needed_units * unaccepted_unit_bytes;
     // The firmware keeps what it was given: the case without a table first.
     const Case cases[] = {
         {"no table: nothing accepted", false, {}},
@@ -305,16 +326,61 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.table) install_unaccepted_table();
+        if (c.table) install_unaccepted_table(slot, slot_units);
         EXPECT_EQ(run_extraction(&block, A), slot + kernel::entry_offset);
         EXPECT_EQ(block.rsdp_physical_address, rsdp) << "from the firmware's tables";
-        std::vector<std::pair<u64, u64>> accepted;
-        for (const auto &range : fake::fake_tdx.accepted)
-            if (accepted.empty() || accepted.back().second != range.first) accepted.push_back(range);
-            else accepted.back().second = range.second;
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(accepted_spans(), c.accepted);
         EXPECT_FALSE(accepted_after_unpacking);
         EXPECT_FALSE(slot_untouched());
+    }
+}
+
+// The bitmap is shared with the kernel proper: a unit accepted here loses its
+// mark, a unit without a mark is not accepted again, and the marks outside
+// the kernel's place stay.
+TEST_F(tdx_guest, AcceptsMarkedUnitsOnlyAndClearsTheirMarks) {
+    // The table starts below the slot, so that a unit's bit is not its
+    // distance from the slot, and goes on past the slot's range.
+    constexpr u64 below = 3;
+    constexpr u64 units = below + slot_units + 1;
+    constexpr u64 kernel_end = below + needed_units;
+    const u64 base = slot - below * unaccepted_unit_bytes;
+    struct Case {
+        const char *name;
+        bool (*marked)(u64 unit);
+    };
+    const Case cases[] = {
+        {"every unit", [](u64) { return true; }},
+        {"no unit", [](u64) { return false; }},
+        {"the units around the kernel's", [](u64 unit) { return unit < below || unit >= kernel_end; }},
+        {"the kernel's units", [](u64 unit) { return unit >= below && unit < kernel_end; }},
+        {"all but the kernel's first", [](u64 unit) { return unit != below; }},
+        {"all but the kernel's last", [](u64 unit) { return unit != kernel_end - 1; }},
+        {"even units", [](u64 unit) { return unit % 2 == 0; }},
+        {"odd units", [](u64 unit) { return unit % 2 != 0; }},
+    };
+    // Installed once; each case writes its own marks.
+    install_unaccepted_table(base, units);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::memset(bitmap, 0, (units + 7) / 8);
+        memory_spans expected;
+        for (u64 unit = 0; unit < units; ++unit) {
+            if (!c.marked(unit)) continue;
+            bitmap_set_range(bitmap, static_cast<u32>(unit), 1);
+            const u64 start = base + unit * unaccepted_unit_bytes;
+            if (unit >= below && unit < kernel_end) add_span(expected, start, start + unaccepted_unit_bytes);
+        }
+        EXPECT_EQ(run_extraction(&block, A), slot + kernel::entry_offset);
+        EXPECT_EQ(accepted_spans(), expected);
+        EXPECT_FALSE(accepted_after_unpacking);
+        for (u64 unit = 0; unit < units; ++unit) {
+            const bool under_kernel = unit >= below && unit < kernel_end;
+            const bool still_marked = bitmap_next_set(bitmap, unit + 1, unit) == unit;
+            EXPECT_EQ(still_marked, c.marked(unit) && !under_kernel) << "unit " << unit;
+        }
     }
 }
 
